The dialog kind tests save a reservation with an unknown kind code only when it is paid from a bank account. Cover the credit-card case as well: such a reservation must open as a card expense and keep its card and card flag when saved, otherwise a regression could silently lose how it is paid.

The case table pairs the unknown code "9" only with the card flag "N", once for each `TransferOffered` value, and both rows expect `EntryDialogKind::Expense`. The only nearby row that reads an unrecognised code as a card expense uses an empty code with "Y". The round trip through the reservation dialog that ends just above the means-list test checks that the saved asset is still the bank account. The card side of the same rule is therefore never saved through the dialog.

That side deserves its own test because it depends on more than the mapping. `dialogKindOf` is documented to read any other code as a card expense when the card flag is "Y". The dialog then has to fill its means list with the credit cards, select the stored one, and write both the flag and the asset back. If the card were missing from the list or the flag were reset on save, the table could still pass while the user's reservation changed its payment.

I add the "9" with "Y" pair to the table for both `TransferOffered` values, since the transfer option should matter only for code "3". I also add a separate test next to the bank-account one instead of parameterising that test. The two differ in asset kind, flag and expected radio, and two plain tests are easier to read when one fails.

As an example, take a reservation with kind "9", card flag "Y" and a credit card as its asset. No present check opens it. The new test expects `CardExpense` with that card selected under `ReservationField::Means`. After `pressOk`, it expects the stored record to hold `kExpenseKind`, `kYes` and the same asset id. The kind code does change from "9" to the expense code, and this is intended: the radio has no way to represent "9", so only the payment is kept. The fixture's clock stands at 2007-03-05 and the builder's default day is the 25th, so the save should not post anything that would complicate the check.

@@ -39,6 +39,8 @@
       {"3", "Y", TransferOffered::No, EntryDialogKind::CardExpense},
       {"9", "N", TransferOffered::Yes, EntryDialogKind::Expense},
       {"9", "N", TransferOffered::No, EntryDialogKind::Expense},
+      {"9", "Y", TransferOffered::Yes, EntryDialogKind::CardExpense},
+      {"9", "Y", TransferOffered::No, EntryDialogKind::CardExpense},
       {"", "Y", TransferOffered::Yes, EntryDialogKind::CardExpense},
   };
   for (const Case& c : cases) {
@@ -67,6 +69,26 @@
   EXPECT_EQ(saved->assetId, account.assetId);
 }
 
+// A reservation of an unknown kind code with the card flag set, paid by a credit card: the dialog
+// shows a card expense on that card, and saving it keeps the card and the card flag.
+TEST(DialogKind, AnUnknownCodeKeepsItsCreditCard) {
+  BookFixture f;
+  const Asset card = addNewAsset(f.book(), {.kind = kCreditCardKind, .name = "카드", .company = "나카드"});
+  Reservation stored = makeReservation({.id = 20001, .kind = "9", .cardFlag = kYes, .assetId = card.assetId});
+  ASSERT_TRUE(addReservation(f.book(), stored));
+
+  std::optional<ReservationDialog> dialog = openReservationChange(f.book(), f.ui, stored.reserveId, false);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->kind(), EntryDialogKind::CardExpense);
+  EXPECT_EQ(dialog->list(ReservationField::Means).selectedId(), card.assetId);
+  ASSERT_TRUE(dialog->pressOk());
+  const std::optional<Reservation> saved = findReservation(f.book(), stored.reserveId);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->entryKind, kExpenseKind);
+  EXPECT_EQ(saved->cardFlag, kYes);
+  EXPECT_EQ(saved->assetId, card.assetId);
+}
+
 // The entry and reservation dialogs offer one means list for each kind and one instalment list.
 TEST(DialogKind, EntryAndReservationDialogsOfferTheSameLists) {
   BookFixture f;
